The item panel names each overlaid file by its bare name only. Two runs with the same file name from different folders therefore look alike, and a row does not say which file it belongs to. Please show hover help in the graph window. A file caption should give the full path, whether it is the main or an overlaid file, whether it is active, and how many items are on show. A row should give its name, a computed item's unit, and its file. The scroll strip's title should name its item and file role. The title time should explain what a press does.

SyncPanel brings the panel widgets in line with the model by calling Show on each FileCaptionBox and ItemRowControl, and it sets the text of title_ last. None of these calls gives a widget a tool tip, so the operator knows only what fits into the panel. The caption is the file name without its folder and extension, and that is too little once several files lie over each other.

Take a window whose layer 0 is /data/monday/run01.dat and whose layer 1 is /data/tuesday/run01.dat. BareFileName cuts the folder and everything from the first dot, so both captions read run01. Hovering over them shows nothing today. With the change, and layer 0 active with six rows, the first caption's tip reads /data/monday/run01.dat, then "Main file, active", then "6 items on show". The second gives the tuesday path, "Overlaid file 1" and its own count.

Rows have a related gap. An ItemRow carries its Layer, its Unit for computed items and a FormulaIndex that is -1 for a slot, but the row control is documented as showing a colour bar, the name and the value. The same channel of two files therefore gives two rows with the same name, and only their place under a caption tells them apart. The tip repeats the name, adds "Computed item" with the unit in brackets where that applies, and ends with the file's role and path.

I considered putting more into the caption itself, for example the parent folder. The panel is only 130 pixels wide, so a path would be cut off almost at once, and the caption text comes from the panel model, where other code may rely on it. A tool tip leaves the captions, the rows and their layout as they are, and it has room for a whole path.

Another way would be to answer QEvent::ToolTip when the mouse rests on a control and build the text only then. That saves work, but the window would have to find out which control is meant. SyncPanel already holds each widget next to its caption or row, so setting the tip beside Show is simpler, and the tip cannot describe a different state from the one the control displays.

The cost is a few short strings for each control whenever SyncPanel runs, which probably happens on each move of the cursor. A window has at most three layers with a handful of rows each, so this is small beside drawing the picture. I leave the value at the cursor out of the row's tip, because the row displays it already and a tip that is open would not follow it.

The text needs some care, because Qt guesses whether a tool tip is rich text. A computed item is named by the operator, and a name such as a<b> could be taken for markup and lose characters. ToolTipOf therefore escapes every text with toHtmlEscaped and always produces rich text, so that name arrives as a&lt;b&gt; in the markup and is read as a<b> on the screen. The white-space:pre style keeps Qt from wrapping a long path.

ToolTipOf also drops empty texts, and it returns an empty string when nothing remains. An item that is not computed simply has no "Computed item" line, and a file without a path would leave no blank line at the top. An empty tip is how Qt says that a widget has no help of its own.

The file's tip looks up the layer record with at(), so a layer outside the records throws instead of reading past the end. The captions and rows come from panel entries that were made for existing layers, so I do not expect this to happen. The path is read from the record each time, so the next SyncPanel after a save under another name brings the new path into both the caption's and the rows' tips.

The count covers the panel rows whose Layer is that of the caption. It helps most when it is zero, because a caption with no rows below it then says "No item on show" instead of leaving the operator to wonder whether the load failed. One row gives "1 item on show", and any larger number uses the plural.

The scroll strip's title gets its tip in ApplyScrollStrip, next to the Show call that takes the same ScrollStripState. The tip names the item, says that the scroll strip follows it, and gives the role of the active layer's file. I leave the path out here on purpose: a save probably refreshes the panel but not the strip, so a path in this tip could go stale, while a role does not change with the file's name. When strip.Title is empty the tip is empty too.

The time title hides a function, because a press on it toggles Delta mode and nothing on the label says so. Its tip depends on state_.DeltaMode: outside Delta mode it says that a press shows the distance to a reference time, and in Delta mode it says that a press returns to the cursor time. The constructor sets it once beside installEventFilter, because the label takes presses from then on, and SyncPanel renews it together with the label's text.

Existing behaviour is not at risk as far as I can tell. Object names, captions, row texts, signals and the return values that the main frame uses stay as they are, since the new calls only set a widget property. The controls' inner labels have no tips of their own as far as I know, and Qt passes an unanswered tool tip event on to the parent widget, so hovering over a label inside a row should still show the row's tip. That is worth one check by hand.

A test should load a file, lay one of the same name from another folder over it, and check that the tips of chkFile0 and chkFile1 contain the two different paths and roles. It should also select the further layer and see "active" move from one tip to the other, and toggle the title and see its tip change both ways. A computed item with a name containing angle brackets would pin down the escaping, and a window without a followed item should have an empty tip on ucnScroll.

@@ -3,8 +3,10 @@
  * buttons, strip title and GraphTools, all over the window's state_. The program's commands call
  * its public methods, which hand the work to the load, items, calc and graph cores. Afterwards
  * they bring the widgets back in line: ApplyGeometry places them, ApplyScrollStrip refreshes the
- * strip, and SyncPanel rebuilds the panel's file captions and item rows. MenusChanged asks the
- * program to refresh its menus. Closing asks QueryUnload, and Unload runs at most once.
+ * strip, and SyncPanel rebuilds the panel's file captions and item rows. The last two also renew
+ * the tool tips, which tell what the narrow panel has no room for: whole paths, the file an item
+ * belongs to, and what a press on the title does. MenusChanged asks the program to refresh its
+ * menus. Closing asks QueryUnload, and Unload runs at most once.
  */
 #include "graph/graph_window.h"
 
@@ -38,6 +40,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace torvane::app {
 namespace {
@@ -45,6 +50,83 @@
 // Copies the core's pixel rectangle field for field.
 QRect ToQRect(const graph::PixelRect& rect) {
     return {rect.Left, rect.Top, rect.Width, rect.Height};
+}
+
+// One tool tip with a line for each text. Empty texts are left out, and without any text there is
+// no tip. Qt guesses whether a tip is rich text, and a file or item name may hold '<' or '&', so
+// the texts are escaped and the tip is always rich. It is not wrapped, which keeps a path whole.
+QString ToolTipOf(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            lines.append(text.toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QString("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// Layer 0 is the window's main file; the further layers are laid over it.
+QString FileRoleText(int layer) {
+    return layer == 0 ? QString("Main file") : QString("Overlaid file %1").arg(layer);
+}
+
+// The whole path of a layer's file, written as the window title writes it.
+QString FilePathText(const graph::GraphWindowState& state, int layer) {
+    const logdata::LayerRecord& record = state.Layers.Layer.at(static_cast<std::size_t>(layer));
+    return QString::fromStdString(record.FilePath.string());
+}
+
+// How many rows the panel holds for a layer.
+QString ItemCountText(const graph::GraphWindowState& state, int layer) {
+    const std::vector<graph::ItemRow>& rows = state.Panel.Rows();
+    const auto count = std::count_if(rows.begin(), rows.end(), [layer](const graph::ItemRow& row) {
+        return row.Layer == layer;
+    });
+    if (count == 0) {
+        return "No item on show";
+    }
+    return count == 1 ? QString("1 item on show") : QString("%1 items on show").arg(count);
+}
+
+// A caption shows only the bare file name, which files of different folders may share.
+QString FileToolTip(const graph::GraphWindowState& state, int layer) {
+    QString role = FileRoleText(layer);
+    if (layer == state.ActiveLayer) {
+        role += ", active";
+    }
+    return ToolTipOf({FilePathText(state, layer), role, ItemCountText(state, layer)});
+}
+
+// The value is left out: the row shows it, and an open tip would not follow the cursor.
+QString RowToolTip(const graph::GraphWindowState& state, const graph::ItemRow& row) {
+    QString computed;
+    if (row.FormulaIndex >= 0) {
+        computed = "Computed item";
+        if (!row.Unit.empty()) {
+            computed += " [" + QString::fromStdString(row.Unit) + "]";
+        }
+    }
+    return ToolTipOf({QString::fromStdString(row.Name), computed, FileRoleText(row.Layer),
+                      FilePathText(state, row.Layer)});
+}
+
+// Names the file by its role only: a save under a new name does not refresh the strip, and a path
+// would then be out of date.
+QString StripToolTip(const graph::ScrollStripState& strip, int layer) {
+    if (strip.Title.empty()) {
+        return {};
+    }
+    return ToolTipOf({QString::fromStdString(strip.Title), QString("Followed by the scroll strip"),
+                      FileRoleText(layer)});
+}
+
+// What the next press on the title time does.
+QString TitleToolTip(bool deltaMode) {
+    return ToolTipOf({deltaMode ? QString("Delta mode: press to show the cursor time again")
+                                : QString("Press to show the distance to a reference time (Delta)")});
 }
 
 // Any button other than the right one counts as left.
@@ -79,6 +161,8 @@
     title_->setFont(titleFont);
     // A press on the title toggles Delta mode through eventFilter.
     title_->installEventFilter(this);
+    // The title takes presses before the first SyncPanel, so its tip is set here as well.
+    title_->setToolTip(TitleToolTip(state_.DeltaMode));
     graph_->setObjectName("picGraph");
     moveLeft_->setObjectName("cmdMove0");
     moveRight_->setObjectName("cmdMove1");
@@ -369,6 +453,7 @@
 void GraphWindow::ApplyScrollStrip(StripBox box) {
     const graph::ScrollStripState strip = graph::ScrollStripOf(state_);
     scrollTitle_->Show(QString::fromStdString(strip.Title), strip.LineColor);
+    scrollTitle_->setToolTip(StripToolTip(strip, state_.ActiveLayer));
     moveLeft_->setVisible(strip.Shown);
     moveRight_->setVisible(strip.Shown);
     if (!strip.Shown) {
@@ -400,6 +485,8 @@
         // Erasing a reused box leaves only the unused ones in files_.
         files_.erase(caption.Layer);
         box->Show(caption, width);
+        // Set for reused boxes too: the path, the active layer and the count may have changed.
+        box->setToolTip(FileToolTip(state_, caption.Layer));
         box->show();
         files[caption.Layer] = box;
     }
@@ -424,6 +511,7 @@
         }
         rows_.erase(row.Index);
         control->Show(row, width);
+        control->setToolTip(RowToolTip(state_, row));
         control->show();
         rows[row.Index] = control;
     }
@@ -433,6 +521,7 @@
     }
     rows_ = std::move(rows);
     title_->setText(QString::fromStdString(state_.TitleText));
+    title_->setToolTip(TitleToolTip(state_.DeltaMode));
 }
 
 // Strip, panel and menus follow the core's result, and any popup is requested last, after the
